The command loop understands more than a dozen commands, several of which (`bench`, `d`, `perft`, `compiler`, `export_net`) are not part of UCI. A person at the prompt has no way to learn which ones exist or what arguments they take, and typing `help` is answered with "Unknown command". Please add a `help` command that lists the available commands with a short description of each, keeping the UCI ones apart from the engine's own. `help bench`, and likewise for any other command, should show its arguments and explain it. Existing commands must behave as before.

The loop splits a line into a token and its argument text and looks the token up in COMMANDS, which holds a token and a handler per entry and nothing else. A user who does not already know the tokens learns nothing from the program: an unmatched word only gets the "Unknown command" line. For the UCI commands that is tolerable, because the protocol documents them. For `bench`, `d`, `perft`, `compiler` and `export_net` it is not, and `bench` is the worst case, since it takes up to six words whose order matters.

The table is the right home for the missing knowledge. If the help text lived in a separate function with its own list of strings, a new command could be added to COMMANDS and forgotten in the help. When each CommandEntry also carries its group, its arguments, a one-line summary and optional details, whoever adds an entry meets those fields in the same line, and the listing is a walk over the same array that does the dispatch.

That leaves `quit`, which is absent from the table today because the loop handles it by hand: it calls stop_running_search() and then breaks. A listing drawn from the table would omit it, and `help quit` would fail. I want a quit_command handler that makes the same stop_running_search() call, plus an ordinary entry for it. The loop keeps its own comparison of the token with "quit", because leaving the loop is the loop's decision and no handler can make it.

With `quit` in the table, the dispatch becomes simpler. It looks the token up first, runs the handler if there is one, and otherwise prints the unknown-command message unless the token starts with `#`. Comment lines still do nothing, because no entry starts with `#`. The lookup moves into find_command, since `help` needs exactly the same search for its topic. The present search keeps the last match and the new one returns the first, but the tokens are all distinct, so both give the same entry.

I considered comparing the handler pointer with quit_command to decide when to leave, which would avoid spelling "quit" twice. The string comparison already exists, sits right above the dispatch and reads more plainly, so I leave it as it is.

There is a small ordering problem. help_command has to walk COMMANDS, and COMMANDS has to point at help_command. A declaration next to the other handlers solves it, and the definition can follow the table and split_command, both of which it uses. Everything stays in the anonymous namespace, so nothing outside is affected.

The arguments of `help` need some care. The program joins command-line arguments with blanks into one command, so `help bench` given there probably arrives with a trailing blank, and a person can type one as well. Comparing the raw argument text with the tokens would then miss `bench`. Passing the text through split_command gives the first word without surrounding blanks, and any further words are ignored. An empty topic means the full listing.

For `help bench` at the prompt, the present lines find no entry for `help` and print "Unknown command: help bench". Under the new lines the token finds help_command, the topic is `bench`, and the reply has three lines: the usage `bench [HASH [THREADS [LIMIT [SOURCE [TYPE [EVALUATION]]]]]]`, then the summary and the details, each indented by two blanks. For `help d` the arguments are empty and the details are null, so the reply is just `d` and its summary, with no trailing blank after the token. A topic that is no command, such as `help foo`, gets "No help for: foo".

A plain `help` prints the heading "UCI commands:" with its entries, then "Other commands:" with the rest, each in table order. The summaries line up in a column whose width is taken from the longest token, currently the ten characters of `ucinewgame` and `export_net`. I compute the width instead of writing 10, so that a longer token added later cannot break the alignment. Two closing lines mention `#` comments, which have no entry of their own, and the form with a topic. Arguments stay out of the listing, because the usage of `bench` alone would push every summary far to the right.

`help` can be typed while a search is running, and the search prints its own lines from another thread. lock_output exists to keep a block of lines whole, so help_command holds it around everything it prints and flushes before releasing it. The lookup itself needs no lock, because the table is constant.

The wording has to be true as well as short. The order of the `bench` words follows what bench_command documents, and perft_command_entry builds its own text in the same order, with `current` as the source and `perft` as the limit type. Those two values are therefore safe to name in the details. For `go` I name only a few UCI limit words and say that a search without a limit runs until `stop` or the end of input. I avoid a complete keyword list, because the parser of go_command is the authority on that and a copy here could drift.

The visible effect on existing use is narrow. The word `help` stops being an unknown command. Any other unknown token still gets the same message with the same text, and an empty line still takes that path, because an empty token matches no entry and does not start with `#`. `quit` still stops the search before the loop breaks, and end of input probably still arrives as a `quit` line, so it should find the same entry.

Tests should pin down a few things. The output of `help` should contain every token of the table, `quit` included, under the right heading. `help bench` with a trailing blank should give the same reply as without it. `help foo` should name the topic. A `#` line should still print nothing, an unknown word should still produce its message unchanged, and `quit` during an infinite search should still end it and leave the loop. The exact summaries are better left out of the tests, so that the wording can improve freely.

@@ -29,6 +29,12 @@
 constexpr int CONTEXT_MOVES = 1000;
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The two lists that `help` prints.
+enum CommandGroup {
+    GROUP_UCI,     // part of the protocol
+    GROUP_ENGINE,  // this engine's own additions
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 char* skip_blanks(char* text) {
@@ -48,6 +54,8 @@
 }
 
 void stop_command(SearchWorker*, char*) { stop_running_search(); }
+// Only ends the search; the loop itself ends after this command.
+void quit_command(SearchWorker*, char*) { stop_running_search(); }
 void ponderhit_command(SearchWorker*, char*) { uci_ponderhit(); }
 void isready_command(SearchWorker*, char*) { uci_isready(); }
 void ucinewgame_command(SearchWorker*, char*) { uci_ucinewgame(); }
@@ -59,6 +67,9 @@
     if (!report_refused_position(context)) print_position(&context->position);
 }
 
+// Defined below the command table, which it prints.
+void help_command(SearchWorker*, char* args);
+
 // perft runs as a bench of the current position with the present settings.
 void perft_command_entry(SearchWorker* context, char* args) {
     char text[64];
@@ -77,28 +88,48 @@
     std::fflush(stdout);
 }
 
-// Commands by their whole, case-sensitive first token. `quit` and comment
-// lines are handled by the loop itself.
+// Commands by their whole, case-sensitive first token, with the texts that
+// `help` shows. Comment lines have no entry; the loop passes over them.
 struct CommandEntry {
     const char* token;
     void (*handler)(SearchWorker* context, char* args);
+    CommandGroup group;
+    const char* arguments;  // empty when the command takes none
+    const char* summary;    // one line, shown in the list
+    const char* details;    // shown by `help COMMAND` only; null for none
 };
 
 const CommandEntry COMMANDS[] = {
-    {"stop", stop_command},
-    {"ponderhit", ponderhit_command},
-    {"uci", uci_command},
-    {"ucinewgame", ucinewgame_command},
-    {"isready", isready_command},
-    {"go", go_command_entry},
-    {"position", position_command_entry},
-    {"setoption", setoption_command_entry},
-    {"bench", bench_command_entry},
-    {"d", display_command},
-    {"perft", perft_command_entry},
-    {"compiler", compiler_command},
-    {"export_net", export_net_command_entry},
+    {"stop", stop_command, GROUP_UCI, "", "end the running search", nullptr},
+    {"ponderhit", ponderhit_command, GROUP_UCI, "", "turn the ponder search into a normal one", nullptr},
+    {"uci", uci_command, GROUP_UCI, "", "identify the engine and list its options", nullptr},
+    {"ucinewgame", ucinewgame_command, GROUP_UCI, "", "prepare for a new game", nullptr},
+    {"isready", isready_command, GROUP_UCI, "", "apply pending settings and answer readyok", nullptr},
+    {"go", go_command_entry, GROUP_UCI, "[LIMITS]", "search the current position",
+     "LIMITS are UCI words such as depth N, movetime N or nodes N; "
+     "without a limit the search runs until stop or the end of input."},
+    {"position", position_command_entry, GROUP_UCI, "startpos|fen FEN [moves MOVE...]", "set the current position",
+     "Moves are written like e2e4; an unusable FEN or an illegal move refuses the whole command."},
+    {"setoption", setoption_command_entry, GROUP_UCI, "name NAME [value TEXT]", "change an option listed by uci",
+     nullptr},
+    {"quit", quit_command, GROUP_UCI, "", "end the running search and leave the program", nullptr},
+    {"bench", bench_command_entry, GROUP_ENGINE, "[HASH [THREADS [LIMIT [SOURCE [TYPE [EVALUATION]]]]]]",
+     "run a fixed workload over a list of positions and report the time",
+     "SOURCE current takes the current position; TYPE perft counts moves instead of searching."},
+    {"d", display_command, GROUP_ENGINE, "", "show the current position", nullptr},
+    {"perft", perft_command_entry, GROUP_ENGINE, "DEPTH", "count the leaves of the move tree to DEPTH",
+     "Runs as a bench of the current position with the present hash size and number of threads."},
+    {"compiler", compiler_command, GROUP_ENGINE, "", "show details of this build", nullptr},
+    {"export_net", export_net_command_entry, GROUP_ENGINE, "", "export the evaluation network", nullptr},
+    {"help", help_command, GROUP_ENGINE, "[COMMAND]", "list the commands, or explain one", nullptr},
 };
+
+// The table entry of a token, or null.
+const CommandEntry* find_command(const char* token) {
+    for (const CommandEntry& entry : COMMANDS)
+        if (std::strcmp(token, entry.token) == 0) return &entry;
+    return nullptr;
+}
 
 // Splits a line into its token and argument text (both point into line).
 void split_command(char* line, char** token, char** args) {
@@ -112,6 +143,56 @@
     }
     *end = '\0';
     *args = skip_blanks(end + 1);
+}
+
+// Width of the token column in the list of commands.
+int longest_token_length() {
+    std::size_t longest = 0;
+    for (const CommandEntry& entry : COMMANDS) {
+        std::size_t length = std::strlen(entry.token);
+        if (length > longest) longest = length;
+    }
+    return static_cast<int>(longest);
+}
+
+void list_command_group(CommandGroup group, const char* title, int width) {
+    std::printf("%s\n", title);
+    for (const CommandEntry& entry : COMMANDS)
+        if (entry.group == group) std::printf("  %-*s  %s\n", width, entry.token, entry.summary);
+}
+
+void list_commands() {
+    const int width = longest_token_length();
+    list_command_group(GROUP_UCI, "UCI commands:", width);
+    list_command_group(GROUP_ENGINE, "Other commands:", width);
+    std::printf("Lines whose first word starts with # are comments.\n");
+    std::printf("Type \"help COMMAND\" for the arguments of one command.\n");
+}
+
+void explain_command(const CommandEntry& entry) {
+    const char* separator = entry.arguments[0] != '\0' ? " " : "";
+    std::printf("%s%s%s\n", entry.token, separator, entry.arguments);
+    std::printf("  %s\n", entry.summary);
+    if (entry.details != nullptr) std::printf("  %s\n", entry.details);
+}
+
+// Without an argument the list of commands, else the text of the command
+// named by the first word; further words are ignored.
+void help_command(SearchWorker*, char* args) {
+    char* topic;
+    char* rest;
+    split_command(args, &topic, &rest);
+    const CommandEntry* entry = find_command(topic);
+    lock_output();
+    if (topic[0] == '\0') {
+        list_commands();
+    } else if (entry != nullptr) {
+        explain_command(*entry);
+    } else {
+        std::printf("No help for: %s\n", topic);
+    }
+    std::fflush(stdout);
+    unlock_output();
 }
 
 // Removes the line end: one line feed, then one carriage return, if present.
@@ -179,18 +260,12 @@
         split_command(line, &token, &args);
 
         const bool quit = std::strcmp(token, "quit") == 0;
-        if (quit) {
-            stop_running_search();
+        const CommandEntry* found = find_command(token);
+        if (found != nullptr) {
+            found->handler(context, args);
         } else if (token[0] != '#') {
-            const CommandEntry* found = nullptr;
-            for (const CommandEntry& entry : COMMANDS)
-                if (std::strcmp(token, entry.token) == 0) found = &entry;
-            if (found != nullptr) {
-                found->handler(context, args);
-            } else {
-                std::printf("Unknown command: %s %s\n", token, args);
-                std::fflush(stdout);
-            }
+            std::printf("Unknown command: %s %s\n", token, args);
+            std::fflush(stdout);
         }
         if (command_line_mode || quit) break;
     }
